The byte layout behind our keyed results is written out by hand in more than one place. `TraceFactory::token` and `date_shift_days` each build the name space, the zero character and the payload before calling HMAC, and `source_file_id` joins its two fields the same way. `is_project_id` and `file_token` each work out where an identifier's prefix ends. A change to one copy could silently miss the others and break matches with earlier output. Please state each rule once. Identifiers, pseudonyms, date shifts and accepted project identifiers must stay exactly as they are now.

The keyed results depend on one message layout: a name space, a zero character, then a payload, all passed to `hmac_sha256` under the project key. `TraceFactory::token` builds that message with a `reserve`, two `append` calls and a `push_back`. `date_shift_days` builds the same layout again, starting from the literal "date-shift". Nothing in the code ties the two together, so a reader has to compare them by eye to see that they agree.

`source_file_id` repeats part of the pattern one level up. It joins the hash and the hint with a zero character, and then passes the result to `token` as the payload. The reason for the zero character is explained only in `token`, where the comment says that "ab" with "c" and "a" with "bc" would otherwise give the same message. The same argument holds for the hash and the hint, but a reader of `source_file_id` does not find it there.

The second kind of repetition concerns identifiers as text. `is_project_id` and `file_token` both call `identifier` with an empty token to obtain the prefix, test `starts_with`, and then use `prefix.size()` to find the token. `is_project_id` does this with iterator arithmetic and a cast to `std::ptrdiff_t`, while `file_token` uses `substr`. Passing an empty token to a function that builds whole identifiers is also an indirect way to ask for a prefix.

The risk is drift rather than a wrong result today. These values are compared with values produced earlier under the same key, so a change to the layout in one place and not in another would raise no error. It would only stop new output from matching old output. That is why I want the layout stated once, and also why the refactoring must not move a single byte of any message.

I start with `zero_joined`, which takes two string views and returns them with the zero character between them. On top of it sits `keyed_digest`, which takes the project key, a name space and a payload and returns the HMAC digest. `token` and `date_shift_days` both call `keyed_digest`, and `source_file_id` calls `zero_joined` for its payload. The comment about "ab" and "c" moves to `zero_joined`, where it covers all three uses.

I considered having `date_shift_days` call `token` instead, since that method already builds the message. It does not fit, because `token` returns Base32 text cut to a length, whereas the shift needs the first two raw digest bytes. Decoding the text back into bytes would be roundabout, and deriving the number from the characters would change the shifts. The digest is the real common point, so the shared function stops there.

The new functions are free functions in the unnamed namespace, not private members of `TraceFactory`. A member would need a declaration in the header, and none of this is of interest outside the implementation. `keyed_digest` therefore receives the key as an argument. It takes it by const reference, because `ProjectKey` is a type that wipes itself when destroyed and there is no reason to make another copy of it for each call.

For identifiers, I split the prefix and its separator out of `identifier` into `identifier_stem`. `identifier` then appends the token to that stem. The reverse operation is `token_part`, which returns a view of what follows the stem, or `std::nullopt` when the text does not start with it. An optional is better than an empty view here, because a text that consists of just the stem has an empty token, and that differs from a text of another kind.

`file_token` shows why the distinction matters. Given "LK-F-ABCDEFGH2345", it returns "ABCDEFGH2345" both under the present lines and under the new ones. Given "notes", it returns "notes" in both, now through `value_or`. Given just "LK-F-", it returns an empty string today, and it still does, because `token_part` yields an empty view and not `std::nullopt`. If failure were reported as an empty view, that last input would wrongly come back whole.

In `is_project_id` the order of the checks changes, but the answer does not. Today the total length is compared first, then the prefix, then the characters. With `token_part` the prefix is tested first, then the token's length against `TRACE_TOKEN_LENGTH`, then the characters. "LK-PROJ-ABCDEFGH2345" has twelve valid characters after the stem and is accepted either way. "LK-PROJ-ABCDEFGH234" has eleven and is refused either way. The length check is still needed, since `std::all_of` returns true for an empty range, and the comment should now say that.

The date shift can be checked by hand as well. For the case key "case-7", which normalisation leaves as it is, the present lines build the ten bytes of "date-shift", one zero byte and the six bytes of the key, seventeen in all. `zero_joined("date-shift", "case-7")` gives the same seventeen bytes, so the digest is the same. The arithmetic that follows stays as it is: digest bytes 0x01 and 0x2C still give the number 300, whatever case key they come from.

For `source_file_id("h", "/p")` the payload is "h", a zero byte and "/p", four bytes. `token` puts "source" and another zero byte in front, so the message has eleven bytes before and after. The nested use of the same separator is a property of the existing scheme, and I keep it as it is, because any other encoding would give different file identifiers.

Two small things come with this. Cutting Base32 text to a length occurs in `new_project_id` and in `token`, so `base32_token` covers both, for random bytes and for digests alike. `file_token` also loses its function-local static prefix, which means that the stem is built on each call. It is a handful of characters, probably within the small-string buffer of `std::string`, and the function does little else, so I prefer the simpler form. The file needs `<optional>` and `<span>` for the new signatures, and `is_base32_character` moves up beside the other internal helpers, so there is one unnamed namespace instead of two.

No public signature changes, so callers need no attention. The useful tests are those that compare with fixed expected values: a known key with a known file hash and hint, a known case key, and the shift for that case key. A test that compares two calls within one run would still pass if the layout changed for both. For the text side, I would pin a project identifier that is one character short, one that is one character long, one with a lower-case letter, and `file_token` for a foreign text and for the bare file prefix.

@@ -8,6 +8,8 @@
 #include "larkspan/project/trace_factory.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "larkspan/base/base32.hpp"
 #include "larkspan/base/crypto.hpp"
@@ -17,12 +19,50 @@
 namespace larkspan {
 namespace {
 
-// The kind's prefix, "-" and the token: every identifier of a kind starts the same way.
+// The kind's prefix and "-": every identifier of a kind starts with it.
+std::string identifier_stem(TraceKind kind) {
+  std::string stem(trace_prefix(kind));
+  stem.push_back(TRACE_SEPARATOR);
+  return stem;
+}
+
 std::string identifier(TraceKind kind, std::string_view token) {
-  std::string id(trace_prefix(kind));
-  id.push_back(TRACE_SEPARATOR);
+  std::string id = identifier_stem(kind);
   id.append(token);
   return id;
+}
+
+// The reverse of identifier: what follows the kind's stem, as a view into `text`. Text without
+// the stem gives nothing, which is not the same as the empty token of a bare stem.
+std::optional<std::string_view> token_part(TraceKind kind, std::string_view text) {
+  const std::string stem = identifier_stem(kind);
+  if (!text.starts_with(stem)) return std::nullopt;
+  return text.substr(stem.size());
+}
+
+// The base32 alphabet of RFC 4648: lower case and the digits 0, 1, 8 and 9 are refused.
+bool is_base32_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
+
+// The first `length` Base32 characters of a digest or of random bytes.
+std::string base32_token(std::span<const unsigned char> bytes, std::size_t length) {
+  return base32_encode(bytes).substr(0, length);
+}
+
+// Two fields as one text. Without the zero character between them, "ab" with "c" and "a" with
+// "bc" would give the same text.
+std::string zero_joined(std::string_view first, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + 1 + second.size());
+  joined.append(first);
+  joined.push_back('\0');
+  joined.append(second);
+  return joined;
+}
+
+// The digest that tokens and date shifts are read from. Its message layout must stay as it is:
+// another one would break the match with earlier results.
+Sha256Digest keyed_digest(const ProjectKey& project_key, std::string_view name_space, std::string_view payload) {
+  return hmac_sha256(project_key, zero_joined(name_space, payload));
 }
 
 }  // namespace
@@ -57,24 +97,16 @@
   return "SENSITIVE";
 }
 
-namespace {
-
-// The base32 alphabet of RFC 4648: lower case and the digits 0, 1, 8 and 9 are refused.
-bool is_base32_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
-
-}  // namespace
-
 std::string new_project_id() {
   const std::vector<unsigned char> random = secure_random_bytes(8);
-  return identifier(TraceKind::PROJECT, base32_encode(random).substr(0, TRACE_TOKEN_LENGTH));
+  return identifier(TraceKind::PROJECT, base32_token(random, TRACE_TOKEN_LENGTH));
 }
 
 bool is_project_id(std::string_view text) {
-  const std::string prefix = identifier(TraceKind::PROJECT, "");
-  // The exact length is checked first, so the range below starts inside the text and covers one
-  // whole token.
-  if (text.size() != prefix.size() + TRACE_TOKEN_LENGTH || !text.starts_with(prefix)) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), is_base32_character);
+  const std::optional<std::string_view> token = token_part(TraceKind::PROJECT, text);
+  // The length is checked on its own: all_of accepts a token of any length, an empty one included.
+  if (!token || token->size() != TRACE_TOKEN_LENGTH) return false;
+  return std::all_of(token->begin(), token->end(), is_base32_character);
 }
 
 // NFKC runs first, so full-width "ＡＮＮ" becomes "ANN" and then "ann", and a no-break space becomes
@@ -87,14 +119,7 @@
 TraceFactory::TraceFactory(const ProjectKey& project_key) : project_key_(project_key) {}
 
 std::string TraceFactory::token(std::string_view name_space, std::string_view payload, std::size_t length) const {
-  std::string message;
-  message.reserve(name_space.size() + 1 + payload.size());
-  message.append(name_space);
-  // Without the zero character, "ab" with "c" and "a" with "bc" would give the same message.
-  message.push_back('\0');
-  message.append(payload);
-  const Sha256Digest digest = hmac_sha256(project_key_, message);
-  return base32_encode(digest).substr(0, length);
+  return base32_token(keyed_digest(project_key_, name_space, payload), length);
 }
 
 std::string TraceFactory::trace_id(TraceKind kind, std::string_view source_file_id, const Json& locator) const {
@@ -107,11 +132,8 @@
 }
 
 std::string TraceFactory::source_file_id(std::string_view source_hash, std::string_view canonical_hint) const {
-  std::string payload(source_hash);
   // Equal content under different hints gets different identifiers; neither part is normalised.
-  payload.push_back('\0');
-  payload.append(canonical_hint);
-  return identifier(TraceKind::FILE, token("source", payload));
+  return identifier(TraceKind::FILE, token("source", zero_joined(source_hash, canonical_hint)));
 }
 
 std::string TraceFactory::case_id(std::string_view case_key) const {
@@ -127,10 +149,7 @@
 }
 
 int TraceFactory::date_shift_days(std::string_view case_key) const {
-  std::string message = "date-shift";
-  message.push_back('\0');
-  message.append(normalize_identity(case_key));
-  const Sha256Digest digest = hmac_sha256(project_key_, message);
+  const Sha256Digest digest = keyed_digest(project_key_, "date-shift", normalize_identity(case_key));
   // Two digest bytes form a number from 0 to 65535: 0x01 and 0x2C give 300.
   const unsigned int number = (static_cast<unsigned int>(digest[0]) << 8) | digest[1];
   // The remainder 0 to 104 becomes -52 to 52 weeks; 300 leaves 90, which is 38 weeks or 266 days.
@@ -142,9 +161,8 @@
 }
 
 std::string file_token(const std::string& source_file_id) {
-  static const std::string prefix = identifier(TraceKind::FILE, "");
   // Text without the file prefix is returned unchanged.
-  return source_file_id.starts_with(prefix) ? source_file_id.substr(prefix.size()) : source_file_id;
+  return std::string(token_part(TraceKind::FILE, source_file_id).value_or(source_file_id));
 }
 
 }  // namespace larkspan
